The profile tests do not say what happens when a hand-edited file holds the same key twice in one section, or holds a key only in a later section of the same name. Lookups and updates should be pinned for both situations, so that a reader which prefers the later line, or an update which touches the wrong one, is caught before it damages a user's settings.

ProfileFile is meant for text that people edit by hand, and a hand-edited INI file easily ends up with the same key twice. The header promises that value returns the first such key in the first such section, and that setValue updates a key in place. The tests near the two places do not exercise the repeated-key part of that promise. The end of the value test checks that Yes;no comment comes back whole, and the update test that follows it works on kHandEdited and compares the whole output with expected. A parser that let a later duplicate win could probably pass both.

I want two separate tests, because reading and updating can go wrong independently. A lookup could scan forwards while an update scans backwards, and then a caller would set a value and still read the old one. Putting duplicates into kHandEdited would be the other obvious route. However, that constant feeds the comparison with expected, so a change there would disturb a check that has its own purpose. Short texts inside the new tests keep each case readable in one glance.

For reading, I use a section S with Key=first and then KEY=second, followed by a section s with Key=third and Late=9. Looking up key in S must give first, whichever case the caller uses for the section name. Looking up Late must give no value, because the first section of that name lacks it and the later section is not a fallback. At present neither result is pinned by a check beside this place. With the new test, a lookup that returns second or third, or that finds 9, fails.

For updating, the text has Key=first, Other=x and then KEY = second with blanks around its value. Setting key to new must turn the first line into Key=new, in the file's spelling, and must leave the second line with its blanks. Setting Late to 1 must add Late=1 after the last key of the first section, before the blank line, while Late=9 in the later section stays. I compare the complete bytes, since a lookup alone would not notice that a duplicate had been rewritten or dropped.

I also read both values back, once from the changed object and once from its own output parsed again. The first check catches an update that changes the text but not the stored value. The second check shows that the setting survives the next start of a program that writes the text and reads it again. These expectations follow from the header's description, so ProfileFile itself should need no change. The one point I infer is that an update picks the same duplicate as a lookup; the header does not spell that out, but any other choice would make a value that was just set unreadable.

@@ -61,6 +61,16 @@
     EXPECT_EQ(p.value(QStringLiteral("S"), QStringLiteral("D")), QStringLiteral("Yes;no comment"));
 }
 
+TEST(ProfileFile, TheFirstOfARepeatedKeyCounts)
+{
+    const ProfileFile p = ProfileFile::fromBytes("[S]\nKey=first\nKEY=second\n\n[s]\nKey=third\nLate=9\n");
+    // Neither the second line of the same section nor the later section overrides the first line.
+    EXPECT_EQ(p.value(QStringLiteral("S"), QStringLiteral("key")), QStringLiteral("first"));
+    EXPECT_EQ(p.value(QStringLiteral("s"), QStringLiteral("KEY")), QStringLiteral("first"));
+    // A later section of the same name does not fill in keys that the first one lacks.
+    EXPECT_FALSE(p.value(QStringLiteral("s"), QStringLiteral("Late")).has_value());
+}
+
 TEST(ProfileFile, UpdatingAKeyKeepsEveryOtherLine)
 {
     ProfileFile p = ProfileFile::fromBytes(kHandEdited);
@@ -91,6 +101,30 @@
     EXPECT_EQ(p.toBytes(), expected);
 }
 
+TEST(ProfileFile, UpdatingARepeatedKeyChangesTheLineThatLookupsSee)
+{
+    ProfileFile p = ProfileFile::fromBytes("[S]\r\nKey=first\r\nOther=x\r\nKEY = second \r\n\r\n[s]\r\nLate=9\r\n");
+    p.setValue(QStringLiteral("S"), QStringLiteral("key"), QStringLiteral("new"));
+    // Late exists only in the later section, so for the first one it is a new key.
+    p.setValue(QStringLiteral("S"), QStringLiteral("Late"), QStringLiteral("1"));
+    // The second KEY line keeps even its blanks, and the later section keeps its own Late.
+    const QByteArray expected = "[S]\r\n"
+                                "Key=new\r\n"
+                                "Other=x\r\n"
+                                "KEY = second \r\n"
+                                "Late=1\r\n"
+                                "\r\n"
+                                "[s]\r\n"
+                                "Late=9\r\n";
+    EXPECT_EQ(p.toBytes(), expected);
+    // What was set is what is read, at once and after parsing the text again.
+    const ProfileFile again = ProfileFile::fromBytes(p.toBytes());
+    EXPECT_EQ(p.value(QStringLiteral("S"), QStringLiteral("Key")), QStringLiteral("new"));
+    EXPECT_EQ(p.value(QStringLiteral("S"), QStringLiteral("Late")), QStringLiteral("1"));
+    EXPECT_EQ(again.value(QStringLiteral("S"), QStringLiteral("Key")), QStringLiteral("new"));
+    EXPECT_EQ(again.value(QStringLiteral("S"), QStringLiteral("Late")), QStringLiteral("1"));
+}
+
 TEST(ProfileFile, UnchangedTextIsWrittenBackByteForByte)
 {
     EXPECT_EQ(ProfileFile::fromBytes(kHandEdited).toBytes(), kHandEdited);
